When the pointer is over an unfocused editor in a scroll area nested inside another, turning the wheel does nothing once the inner area has no room left to scroll. The outer area should scroll then, so that the page does not seem stuck.

For an editor without focus, the filter swallows the turn and sends a copy, `page`, to the viewport of the area that `AreaAround` returns. That function climbs from the editor and stops at the first area whose viewport holds it, so only the innermost area is ever offered the turn. The result of `sendEvent` is dropped, and the filter returns true either way. If the inner area is already at its end, its scroll bar ignores the copy. Qt 6 does not propagate a wheel event that the program made itself to parent widgets, so the turn is lost there.

The area's own answer is the best signal for moving on. I could compare each scroll bar's value with its range before choosing an area, but that would repeat Qt's choice between the horizontal and vertical bar and its handling of partial steps, and it would miss areas that treat the wheel in their own way. Instead I offer the turn to one area after another, and stop when `sendEvent` returns true and the copy is still accepted. Each area needs a fresh copy, because the position is relative to its viewport. `AreaAround` already climbs from a parent, so it can start from an area as well as from an editor; its parameter only needs a more general name.

Take an inner area with range 0 to 0 inside an outer one at value 0 of 0 to 500, and an `angleDelta` of -120 vertically. At present the inner area ignores the copy and the outer one stays at 0. With the loop, the outer area gets its own copy and moves down. If the inner area is at 40 of 0 to 100 instead, it accepts the turn and the loop ends there, so the outer area stays still, as it does today.

A lone area at its end still leaves the turn swallowed, and so does an editor with no area around it, so the editor's value stays safe. The climb stops at a window, so the turn never reaches an area in another window. A test should pin down both nested cases and check that the editor's value does not change. The opening comment speaks of a single surrounding area and has to follow.

@@ -3,7 +3,8 @@
  * around it. When a widget is polished, an editor loses the focus policy that lets the wheel focus
  * it. On a wheel event the filter climbs from the watched widget to its editor and lets the turn
  * through if that editor has the focus. Otherwise it swallows the turn, after sending a copy to
- * the surrounding scroll area. Install() does nothing until the application object exists.
+ * the surrounding scroll areas, innermost first, until one takes it. Install() does nothing until
+ * the application object exists.
  */
 #include "ui/wheelguard.h"
 
@@ -30,13 +31,13 @@
     return editor->hasFocus() || (focus && editor->isAncestorOf(focus));
 }
 
-// The scroll area around the editor whose viewport holds it.
-QAbstractScrollArea *AreaAround(QWidget *editor)
+// The nearest scroll area around the widget (an editor or another area) whose viewport holds it.
+QAbstractScrollArea *AreaAround(QWidget *widget)
 {
-    for (QWidget *up = editor->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+    for (QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
             // An area's scroll bars are its children but lie outside its viewport.
-            if (area->viewport()->isAncestorOf(editor))
+            if (area->viewport()->isAncestorOf(widget))
                 return area;
         }
     }
@@ -79,14 +80,16 @@
     if (!editor || HoldsFocus(editor))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    if (QAbstractScrollArea *area = AreaAround(editor)) {
+    // An area with no room left to scroll ignores the turn; the next area out is then offered it.
+    for (QAbstractScrollArea *area = AreaAround(editor); area; area = AreaAround(area)) {
         QWidget *viewport = area->viewport();
         // The copy needs viewport coordinates. It passes this filter again, but the search then
         // starts above the editor.
         const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent page(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &page);
+        if (QCoreApplication::sendEvent(viewport, &page) && page.isAccepted())
+            break;
     }
     return true;
 }
